The caption fit function accepts an optional paint device that gives the font its resolution, but the tests only ever run it without one. A mistake in how the device is used would go unnoticed, and a caption drawn onto an image could then be shrunk needlessly or cut off. Please cover fitting on a device at a low and a high resolution. The cases should include text that keeps its chosen size and text that must shrink, and the results should be judged by that same device's own text measure. The existing screen checks should stay as they are.

FittedPixelSize takes a fifth parameter, device, which defaults to null and is documented as giving the font its resolution, with null meaning the screen's. The test class declares one test, fits(), with its data function. The oracle it relies on, ShowsWhole, builds QFontMetricsF(font) and has no parameter for a device. So even if a test passed a device to the function, the answer would be compared with a measure taken at the screen's resolution.

That matters because the contract speaks in pixels while the device speaks in dots per inch. A chosen size of 40 pixels should mean 40 pixels on a 72 dpi image and on a 300 dpi one. The plausible mistake is to let the device's resolution scale the size, for instance by going through points somewhere in the layout. Such a mistake stays invisible as long as each call uses the screen's default resolution.

The first need is therefore an oracle that can measure on the same device as the function under test. I give ShowsWhole a trailing device parameter that defaults to nullptr, so the two calls in fits() compile unchanged and still get QFontMetricsF(font). With a device, it uses the QFontMetricsF constructor that takes a paint device. I choose between the two constructors explicitly, because passing a null device to the second one would rest on how the toolkit treats null, and the screen measure should stay exactly what it is today.

For the device itself, a QImage is the simplest choice: it is a QPaintDevice, it needs no window, and its resolution can be set. It stores dots per metre, so a small helper, ImageAt, converts from dpi by dividing by 0.0254 and rounding. For 300 dpi that gives 11811 dots per metre, which reads back as 300, and 72 dpi gives 2835, which reads back as 72. The test compares logicalDpiY() with the requested dpi before anything else, so a rounding slip in the helper cannot quietly turn the test into one at another resolution.

I considered adding a dpi column to the data of fits(), with zero standing for the screen. That would touch each existing row for the sake of a value most of them do not need, and it would mix two questions in one table. A separate slot, fitsOnDevice(), keeps the screen cases intact and makes a failure name the device path directly. Its data function loops over 72 and 300, one value below and one well above the 96 dpi that a screen usually reports, and puts the dpi in each row's name.

Take "Hi" at 40 pixels in a box of 200 by 70. One line of DejaVu Sans at that size is probably about 47 pixels high, so it fits and the chosen size has to stay. If the resolution wrongly scaled the size from 96 to 300 dpi, the text would be laid out at 125 pixels, far taller than 70, and the function would return something smaller than 40. At present no check would notice that. With the new row at 300 dpi, the comparison of fitted == chosen with kept fails.

The opposite case is "Supercalifragilistic" at 60 pixels in a box of 100 by 300. The word cannot wrap at a space and is several times wider than 100 pixels, so the size must drop on both devices. Here kept is false, and two further checks apply: the fitted size shows the text whole by the image's own metrics, with one pixel of slack, and a size two pixels larger no longer does, with no slack. These are the tolerances I want for any shrinking case, because rounding of line widths can differ slightly between two ways of laying out the same text.

The remaining rows cover shrinking by height, with four short lines in a box 60 pixels high, and shrinking with wrapped words. Together with the long word they cover the ways a caption can overflow. I leave empty text and empty boxes out of this table, since neither says anything about resolution, and so the new test needs no early return.

I deliberately do not assert that the 72 dpi and 300 dpi results are equal. They probably are, since a pixel size should not depend on dpi, but the header promises only a fit at the device's resolution, and font hinting is the toolkit's business. Judging each result by its own device's metrics pins down exactly what is promised. The comment at the top of the file also mentions the device now, so it describes both kinds of check.

@@ -1,9 +1,11 @@
 // The auto-size rule: the largest size, never above the chosen one, at which the whole text
-// fits the caption's box. Checked against the toolkit's own measure of wrapped text.
+// fits the caption's box. Checked against the toolkit's own measure of wrapped text, at the
+// screen's resolution and at that of a given paint device.
 #include "caption/layout/CaptionFit.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QtTest>
 
 using namespace mimora;
@@ -12,12 +14,24 @@
 
 constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// Whether drawText would show text whole in box at pixels, a pixel of rounding allowed.
-bool ShowsWhole(const QString &text, QFont font, int pixels, QSize box, qreal slack)
+// A paint device with a resolution of dpi dots per inch.
+QImage ImageAt(int dpi)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Whether drawText would show text whole in box at pixels, slack pixels of rounding allowed.
+// device is what the text is drawn on (null: the screen).
+bool ShowsWhole(const QString &text, QFont font, int pixels, QSize box, qreal slack,
+                QPaintDevice *device = nullptr)
 {
     font.setPixelSize(pixels);
-    const QRectF needed =
-        QFontMetricsF(font).boundingRect(QRectF(QPointF(), QSizeF(box)), kFlags, text);
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const QRectF needed = metrics.boundingRect(QRectF(QPointF(), QSizeF(box)), kFlags, text);
     return needed.width() <= box.width() + slack && needed.height() <= box.height() + slack;
 }
 
@@ -29,6 +43,8 @@
 private slots:
     void fits_data();
     void fits();
+    void fitsOnDevice_data();
+    void fitsOnDevice();
 };
 
 void CaptionFitTest::fits_data()
@@ -70,5 +86,44 @@
         QVERIFY(!ShowsWhole(text, font, fitted + 2, box, 0));
 }
 
+void CaptionFitTest::fitsOnDevice_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("kept"); // whether the chosen size stays
+
+    for (const int dpi : {72, 300}) {
+        // Sizes are pixels: the resolution must not scale a text that fits out of its box.
+        QTest::addRow("fits already, %d dpi", dpi) << dpi << "Hi" << 40 << QSize(200, 70) << true;
+        QTest::addRow("long word, %d dpi", dpi)
+            << dpi << "Supercalifragilistic" << 60 << QSize(100, 300) << false;
+        QTest::addRow("lines, %d dpi", dpi)
+            << dpi << "one\ntwo\nthree\nfour" << 50 << QSize(300, 60) << false;
+        QTest::addRow("wrapped words, %d dpi", dpi)
+            << dpi << "WHEN THE BUILD IS GREEN ON FRIDAY" << 46 << QSize(224, 46) << false;
+    }
+}
+
+void CaptionFitTest::fitsOnDevice()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, text);
+    QFETCH(int, chosen);
+    QFETCH(QSize, box);
+    QFETCH(bool, kept);
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    QImage device = ImageAt(dpi);
+    QCOMPARE(device.logicalDpiY(), dpi);
+
+    const int fitted = FittedPixelSize(text, font, chosen, box, &device);
+    QVERIFY(fitted >= 1 && fitted <= chosen);
+    QCOMPARE(fitted == chosen, kept);
+    QVERIFY2(ShowsWhole(text, font, fitted, box, 1, &device), qPrintable(QString::number(fitted)));
+    if (!kept)
+        QVERIFY(!ShowsWhole(text, font, fitted + 2, box, 0, &device));
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "tst_caption_fit.moc"
